When EjecutarPrograma is told to wait, the suite's windows stop repainting until the other program ends, so the suite looks hung. The answer is also wrong for a program that starts and then crashes: it comes back false, as if the program could not start. While waiting, the windows should keep painting and show a busy cursor, and keys and clicks should still take effect only afterwards. The call should still return only once the program has ended, and answer true whenever the program started. Starts without waiting, with or without extra environment values, must behave as they do today.

The waiting branch of EjecutarPrograma is a single call to QProcess::execute, and its result is compared with zero. That call starts the program and blocks the calling thread until the program ends. If the calling thread is the one that runs the windows, no paint event is handled in the meantime. The other program may be one the user works in for minutes, and all that time the suite's windows keep stale contents and the desktop may offer to kill them.

The second problem is in the comparison. QProcess::execute gives the exit code of a program that ends normally, -1 for one that crashes and -2 for one that cannot be started. The test for zero or more puts -1 and -2 together, so both become false. The interface that callers program against, common::Utilidades, promises false when the program or file does not exist or cannot start. A program that ran for ten minutes and then crashed did start, so false tells the caller something untrue.

I cannot mend the first problem while keeping execute, because it offers no way to handle events while it blocks. The waiting branch therefore needs a QProcess object of its own, with a separate start step and a separate wait step. Having those two steps also settles the second problem: the answer comes from waitForStarted, and whatever happens later has no say in it.

For the wait I use a local QEventLoop that quits on the finished signal of the process. The alternative is to call waitForFinished with a short timeout and processEvents in turn, but that wakes up over and over for nothing and repaints with a delay. The event loop sleeps until there is something to do and ends as soon as the program does. QProcess emits finished after a crash too, so a crashed program does not leave the loop running.

The loop runs with ExcludeUserInputEvents, and this matters more than it looks. Under the blocking call a click on a suite window takes effect only after the command returns. If the loop delivered clicks at once, the user could start a second command, or close the form whose code is waiting, in the middle of the first command. With the flag, Qt keeps these events and delivers them later, so input behaves as callers probably assume today.

Windows that repaint but ignore clicks need to show why, so the wait cursor is on for as long as the loop runs. I put it in a small guard class, BusyCursor, whose destructor restores the previous cursor. Override cursors form a stack in Qt, so if a timer handler starts another waiting program inside the loop, the inner guard takes off only its own cursor. The guard does nothing when the application object is not a QGuiApplication, which covers a console tool or a test that has only a QCoreApplication.

The loop has one trap. It also ends when the application is asked to quit, while the other program may still be running. Returning at that point would destroy the QProcess object, and its destructor kills a process that is still alive. After the loop I therefore check the state and, if the process is still running, fall back to waitForFinished(-1), which is the plain blocking wait of today. The same check protects the case where a quit is already under way and exec returns at once.

That fallback also serves callers outside the application's thread. A worker thread has no windows to keep painted and must not touch the cursor, so there, or when no application object exists, the function goes straight to the blocking wait. I decide this by comparing the application's thread with the current one.

There is also a race to rule out between the start and the loop. If the program ended before exec began and finished had already been emitted, the loop would wait for a signal that never comes. I test the state just before exec, and no events are handled between that test and exec, so a very short program cannot leave the caller stuck.

The two methods that start programs each set things up in their own way: EjecutarPrograma uses the static calls of QProcess, and EjecutarProgramaConEntorno fills in a QProcess by hand. A third hand-made copy for waiting would be one too many, so startProgram takes the program, the argument text, the extra environment and whether to wait, and both methods end in it. The argument text still passes through argumentList, so it still arrives as a single argument, or as none when it is empty. The merging of the "NAME=value" entries keeps its rule in environmentWith: the name is what stands before the first equals sign, and an entry with no name is skipped.

Some values show what changes and what does not. A program that ends with exit code 3 gives 3 from execute today, so the answer is true, and it stays true. A program that dies from a segmentation fault gives -1 and so false today; with the new code waitForStarted has already succeeded and the answer is true. An executable script whose interpreter does not exist gives -2 and false today, and waitForStarted gives false for it as well, before any busy cursor appears. For the environment, "MODO=a=b" still sets MODO to "a=b", while "=x" and "SOLO" are still ignored.

Output needs one explicit line. QProcess::execute forwards what the program prints to the suite's own output, whereas a QProcess object captures it by default. I set ForwardedChannels on the waiting path so that the text goes where it goes today and does not pile up in a buffer that nobody reads. The detached path does not get this setting.

One effect remains that callers could notice: timers and queued calls of the suite now run during the wait, where today they stand still. This is the price of repainting, since Qt has no flag that lets only paint events through. Whether some timer handler relies on the command being finished still has to be checked in the code that passes true for wait.

Tests should pin the answers for a waited program that exits with zero, exits with another code, kills itself with a signal, and cannot start. Another test should set a short timer, wait for a script that sleeps for longer, and verify that the timer fired before the call returned and that QGuiApplication::overrideCursor() is null again afterwards. A test that calls quit from such a timer should verify that the script still reaches its last command, for example by writing a file. For the detached starts, a script that writes out its argument and one environment value is enough to show that both still arrive.

@@ -15,13 +15,39 @@
 #include "vb/error.h"
 #include "vb/regional.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 namespace {
+
+// The wait cursor over the suite's windows for as long as the object lives; nothing in a process
+// without windows. Only for the application's thread.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    bool m_shown;
+};
 
 int32_t nextCounterValue(db::Connection &connection, const QString &table)
 {
@@ -49,6 +75,18 @@
     return key;
 }
 
+// This process's environment with the "NAME=value" entries added; one without a name is skipped.
+QProcessEnvironment environmentWith(const QStringList &entries)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals > 0)
+            environment.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return environment;
+}
+
 QStringList argumentList(const QString &arguments)
 {
     return arguments.isEmpty() ? QStringList() : QStringList{arguments};
@@ -57,6 +95,51 @@
 bool isProgram(const QFileInfo &info)
 {
     return info.exists() && info.isExecutable() && !info.isDir();
+}
+
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Returns once a started process has ended, in whatever way. On the application's thread the
+// windows keep painting meanwhile; keys and clicks stay queued until the wait is over, so that
+// no second command starts inside the one that waits.
+void waitForEnd(QProcess &process)
+{
+    if (onApplicationThread()) {
+        const BusyCursor cursor;
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        if (process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application quits, and a process object that goes while its
+    // program runs kills the program.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+}
+
+// Starts a program with its one argument text and `environment` added to its own. True when it
+// started, even if it fails or crashes later.
+bool startProgram(const QFileInfo &program, const QString &arguments, const QStringList &environment,
+                  bool wait)
+{
+    QProcess process;
+    process.setProgram(program.absoluteFilePath());
+    process.setArguments(argumentList(arguments));
+    if (!environment.isEmpty())
+        process.setProcessEnvironment(environmentWith(environment));
+    if (!wait)
+        return process.startDetached();
+    // What the program prints goes where the suite's own output goes.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    if (!process.waitForStarted(-1))
+        return false;
+    waitForEnd(process);
+    return true;
 }
 
 } // namespace
@@ -177,9 +260,7 @@
         return false;
     if (!isProgram(info))
         return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
-    if (wait)
-        return QProcess::execute(info.absoluteFilePath(), argumentList(arguments)) >= 0;
-    return QProcess::startDetached(info.absoluteFilePath(), argumentList(arguments));
+    return startProgram(info, arguments, QStringList(), wait);
 }
 
 bool clsUtilidades::EjecutarProgramaConEntorno(const QString &path, const QString &arguments,
@@ -189,17 +270,7 @@
     const QFileInfo info = common::ArchivoPrograma(path);
     if (!isProgram(info))
         return false;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    for (const QString &entry : environment) {
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals > 0)
-            entorno.insert(entry.left(equals), entry.mid(equals + 1));
-    }
-    QProcess process;
-    process.setProgram(info.absoluteFilePath());
-    process.setArguments(argumentList(arguments));
-    process.setProcessEnvironment(entorno);
-    return process.startDetached();
+    return startProgram(info, arguments, environment, false);
 }
 
 bool clsUtilidades::openWithDesktop(const QUrl &address) const
